Carrying the user's latest uploaded data into a new form works just for forms whose shown name occurs in the FormName option, so a deployment that wants it for every form must maintain a full list. Let a FormName of "*" alone mean every form, with NeedUpdateRecentForm still required.

Today the decision to call CarryOverRecentForm is a substring test: the text from GetFormName is searched for file->fileShowName, and GetNeedUpdateRecentForm must be on as well. There is no value of FormName that stands for all forms. A deployment that wants the carry-over everywhere has to write each name into the option, and a form the server introduces later is left out until somebody extends that text.

I want "*" as the whole value of FormName to mean every form. With FormName set to "*" and a form shown as "FormC", the present find returns npos and the carry-over is skipped; afterwards it runs. With "FormA,FormB" the name "FormA" is found at position 0 and "FormC" is not found, both before and after. I compare the trimmed text with "*", because a blank around a hand-written option value should not defeat it, while the substring search keeps using the text exactly as configured. A "*" inside a longer text, such as "FormA,*", gets no special meaning, so existing lists keep their results.

Treating an empty FormName as "every form" would be shorter, but it would switch the carry-over on wherever NeedUpdateRecentForm is set and the names were left blank. Splitting the option into exact names would also be tidier, but it could change which forms match today. An explicit "*" avoids both. I put the decision into a small helper, WantsCarryOver, next to Trimmed, so the condition in the ingestion stays one readable question and the rules of the option are described in one place.

NeedUpdateRecentForm remains the main switch: when it is off, the helper answers false even for "*". The call must still come before the row is inserted, and it keeps that position. A test should pin down that "*" and " * " carry over a form that is not named in the option, that "*" does nothing with the switch off, and that "FormA,FormB" still accepts "FormA" and rejects "FormC".

@@ -33,6 +33,18 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the options ask for the carry-over for a form of this shown name. A FormName of "*"
+// alone stands for every form; any other text is searched for the name, so this is a substring
+// test. NeedUpdateRecentForm must be on in both cases.
+bool WantsCarryOver(const std::wstring& showName) {
+    CConfigData* config = CConfigData::GetInstance();
+    if (!config->GetNeedUpdateRecentForm()) return false;
+    std::wstring names = config->GetFormName();
+    // A "*" within a longer text has no special meaning.
+    if (Trimmed(names) == L"*") return true;
+    return names.find(showName) != std::wstring::npos;
 }
 
 // Downloads and unpacks the template; the unpacked folder, or empty.
@@ -172,11 +184,7 @@
     form.templateFilePath = templateFolder;
     form.ruleId = ruleId;
     form.templateUrlPath = file->fileUrlPath;
-    CConfigData* config = CConfigData::GetInstance();
-    // A substring test: the configured text is searched for the form's shown name. The configured
-    // option must be on as well.
-    if (config->GetFormName().find(file->fileShowName.Str()) != std::wstring::npos &&
-        config->GetNeedUpdateRecentForm()) {
+    if (WantsCarryOver(file->fileShowName.Str())) {
         // Must come before the insert, since it changes the path, name, state and type that go
         // into the row.
         CarryOverRecentForm(session, file, form, db);
